Fonts can carry embedded bitmaps with 2 or 4 bits per pixel, and renderGlyph reports success for such glyphs but delivers no ink, so text silently has blank gaps. These glyphs should render with their grey levels as ordinary 8-bit coverage, while 1-bit and 8-bit glyphs look as they do today.

The row loop in renderGlyph knows two pixel modes. FT_PIXEL_MODE_GRAY rows are copied with memcpy, and FT_PIXEL_MODE_MONO rows are expanded bit by bit to 0 or 255. FreeType also defines FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for embedded antialiased bitmaps, and neither branch matches them. Nothing is written for such a row, so coverage keeps its initial contents, which are probably zeros from the allocation before the loop. The function still returns true, so a caller gets a cell that looks valid but is empty. FontAtlas calls renderGlyph without checking its result, so the gap would go unnoticed there.

The three packed modes differ only in how many bits a pixel takes, and all of them store the leftmost pixel in the highest bits. I therefore prefer one small helper, packedCoverage, which takes the bit count, over two more copies of the MONO loop with different shifts. FT_Bitmap_Convert could unpack these rows too, but it needs a second bitmap with its own cleanup and leaves the grey levels unscaled, so the scaling would still be ours to do.

The scaling matters because a raw 4-bit level of 15 would be almost invisible as 8-bit coverage. Multiplying by 255 and dividing by the highest level maps full ink to 255 exactly, and the division has no remainder for 1, 2 or 4 bits. A GRAY4 byte 0x5F holds levels 5 and 15: today neither is written, and with the helper they become 85 and 255. A GRAY2 byte 0x6C holds levels 1, 2, 3 and 0, which become 85, 170, 255 and 0.

MONO output must not change. For x = 10 the helper still reads byte 1, bit 5, and gives 255 or 0. Rows are still located through pitch, so padding at the end of a row is never read as pixels. A test should pin down a glyph from a 2-bit and a 4-bit strike, ideally with a width that ends in the middle of a byte, plus a MONO glyph as a regression check.

@@ -40,6 +40,16 @@
     // The size is held to at least 64 units, one pixel: 0.4 becomes 26 and is raised to 64. A
     // width of 0 tells FreeType to use the height for both.
     return FT_Set_Char_Size(face, 0, std::max<FT_F26Dot6>(size, 64), 72, 72) == 0;
+}
+
+// Coverage of pixel x in a row that packs 1, 2 or 4 bits per pixel, highest bits first: with 2
+// bits, x = 5 reads byte 1, bits 5 and 4. The levels are spread over 0 to 255 to match the 8-bit
+// coverage.
+uint8_t packedCoverage(const unsigned char* row, int x, int bits) {
+    const int offset = x * bits;
+    const int highest = (1 << bits) - 1;
+    const int level = (row[offset >> 3] >> (8 - bits - (offset & 7))) & highest;
+    return static_cast<uint8_t>(level * 255 / highest);
 }
 
 }  // namespace
@@ -160,12 +170,14 @@
         if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
             std::memcpy(&out->coverage[static_cast<std::size_t>(y * out->width)], row,
                         static_cast<std::size_t>(out->width));
-        } else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+        } else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2 ||
+                   bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4) {
+            // Embedded bitmaps come as the font stores them, with several pixels to a byte.
+            const int bits = bitmap.pixel_mode == FT_PIXEL_MODE_MONO    ? 1
+                             : bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2 ? 2
+                                                                        : 4;
             for (int x = 0; x < out->width; ++x) {
-                // One bit per pixel, highest bit first: x = 10 reads byte 1, bit 5. Set bits
-                // become 255 to match the 8-bit coverage.
-                bool on = (row[x >> 3] >> (7 - (x & 7))) & 1;
-                out->coverage[static_cast<std::size_t>(y * out->width + x)] = on ? 255 : 0;
+                out->coverage[static_cast<std::size_t>(y * out->width + x)] = packedCoverage(row, x, bits);
             }
         }
     }
